When a recovery offer is waiting for a modal window to close, a second request joins it, but that request's window is forgotten. If the first window is destroyed in the meantime, the offer ends as Failed even though a usable window was supplied. The waiting offer should appear over a joined request's window when its own is gone or hidden. The first request's shown callback stays silent if its view was destroyed.

A DueOffer keeps a single view, taken from the request that created it. When present is called again while s.due is set, it returns true straight away and drops its view argument. Once the modal window has gone, showWhenNoModalWindow passes due.view to showOffer, and a view destroyed by then is a null QPointer. No dialog comes up, and everything waiting is settled with Outcome::Failed. The second caller was told that an offer would take the answer, and it handed over a window that could have carried it.

I want the waiting offer to remember the views of the requests that join it. Falling back to whatever window the shell considers its front window would also find a place, but it could pick a window that no caller proposed. The views passed to present are explicit candidates, so I keep to those. The offer stays a single one: the first request's openDelay still applies, and a joining request's shown callback is still not called, which is what the header promises. A request that arrives when s.prompt is already set has nothing to contribute, because the dialog is on the screen, so it just returns true.

The choice prefers the first request's view if its window is visible, then the first joined view whose window is visible. If no window is visible, it takes the first view that still exists. That last step matters for compatibility: an offer that nobody joined gets exactly the view it gets today, hidden window or not. A null view from a joining request is not stored, and that request still gets true.

The shown callback needs care. Today it cannot run after its own view has died, since showOffer then gets a null view and the Failed branch returns first. With a joined window taking over, the callback would run in that situation, and it probably captures the window that made the request. So I call it only while due.view is still alive. If the first view exists but its window is hidden, the callback does run, with the dialog that came up over the other window.

Take view A, which makes the request while a file chooser is up, and view B, which joins. A is destroyed, then the chooser closes. Under the present lines showOffer receives null and the steps get Failed. Under the new lines it receives B, the dialog comes up over B's window, A's callback is skipped, and the steps wait for the user's answer. If B is destroyed as well, the result is still Failed. A test should pin down both of these, plus the case where A merely hides while B is visible: the offer belongs over B, and A's callback is told of it. It should also check that A is still used when both windows are visible.

@@ -52,6 +52,21 @@
     QPointer<QWidget> view;
     double openDelay = 0;
     Shown shown;
+    // The views of the requests that joined it while it waited, in their order.
+    std::vector<QPointer<QWidget>> joined{};
+
+    // The view to show over: of those still there, its own first, the first whose window is on the screen;
+    // when no window is, the first still there. Null when all are gone.
+    QWidget* viewToShowOver() const {
+        QWidget* there = view;
+        if (there && there->window()->isVisible()) return there;
+        for (const QPointer<QWidget>& other : joined) {
+            if (!other) continue;
+            if (other->window()->isVisible()) return other;
+            if (!there) there = other;
+        }
+        return there;
+    }
 };
 
 struct State {
@@ -137,15 +152,17 @@
     }
     DueOffer due = std::move(*s.due);
     s.due.reset();
-    ZQFileRecoveryWindow* dialog = hasEarlierRunsWork() ? showOffer(due.view, due.openDelay) : nullptr;
+    ZQFileRecoveryWindow* dialog =
+        hasEarlierRunsWork() ? showOffer(due.viewToShowOver(), due.openDelay) : nullptr;
     if (!dialog) {
-        // Its window went meanwhile (or its work was dealt with): the marker stays for the next launch,
-        // and what waited for the answer goes on without it.
+        // Every window it could show over went meanwhile (or its work was dealt with): the marker stays for
+        // the next launch, and what waited for the answer goes on without it.
         core::SystemLog::warning(QStringLiteral("the recovery offer found no window to show over"));
         settle(Outcome::Failed);
         return;
     }
-    if (due.shown) due.shown(dialog);
+    // Over a joined request's window, the first request may be gone with its view: then nobody is told.
+    if (due.shown && due.view) due.shown(dialog);
 }
 
 }  // namespace
@@ -160,7 +177,12 @@
 
 bool present(QWidget* view, double openDelay, Shown shown) {
     State& s = state();
-    if (s.prompt || s.due) return true;  // one offer: this request joins it
+    if (s.prompt) return true;  // one offer: this request joins it
+    if (s.due) {
+        // Joined too, and the waiting offer may show over this request's window should its own be gone.
+        if (view) s.due->joined.push_back(view);
+        return true;
+    }
     if (isPending()) return false;        // answered: the answer is being carried out
     if (!hasEarlierRunsWork() || !view) return false;
     // Steps left by an offer whose answer was never carried out belong to no offer now.
